A folder on an eCryptfs, gocryptfs or bindfs mount is reported as local even when the mount's source is a folder on a network share. Callers that choose their behaviour by whether a folder is remote then get the wrong answer. Such a folder should count as a network folder when the source folder behind it does. It should stay local when that source is local or cannot be determined.

When the file system magic does not settle the question, is_network_folder compares the type of the mount holding the path with a fixed list of remote type names and returns false if none matches. That is right for a file system that stores its own data, but not for one that only passes files through to another folder. Types such as ecryptfs, fuse.gocryptfs and fuse.bindfs say nothing about where the bytes end up, and none of them is in the list. The useful fact is in the mount's source, which for these types is normally the lower folder, and the present code keeps only the type.

Take /home/a/Private, mounted as ecryptfs with source /net/a/.Private, where /net is an nfs4 mount. Today the type is "ecryptfs", the loop finds no match and the result is false. With the change, bottom_folder takes the source, finds that its mount is nfs4 and therefore not stacked, and returns /net/a/.Private. Asking is_network_folder about that folder gives true. If the source were on ext4 instead, the same steps would end in false, as now.

Adding the three names to the remote list would be shorter, but it would turn every local encrypted folder into a network folder. drive_settings.cpp negates this result for a folder, so that mistake would probably matter there as much as the present one. Following the source only after the remote names have failed also means that a folder already recognised as remote is answered exactly as before. I leave mount_info_of and mount_point_of alone, because their callers ask about the mount itself and not about what lies behind it.

Stacks can be nested, for example bindfs over gocryptfs, so the helper repeats until it reaches a mount that is not stacked. It needs a bound, because a file system can be mounted over its own lower folder, and then the source resolves to the same mount again. Two mounts can also end up pointing into each other. After eight levels bottom_folder gives up and returns an empty string, which leads to false, in keeping with the header's promise of false when it cannot be told. The same happens when a source is not an absolute path, since a mount can carry an arbitrary label there. Because a non-empty result lies on a mount that is not stacked, the recursive call normally goes only one level deep.

Real mounts of these types need privileges or FUSE, so the nested and circular cases are probably best checked by hand or in a prepared environment. Such a check should pin down four outcomes: true for a stacked mount over a network share, false for one over a local disk, false for a source that is only a label, and a prompt false for a mount placed over its own source. The existing expectations that a home folder is not a network folder should hold even when that home is encrypted on a local disk.

@@ -84,6 +84,25 @@
   return best;
 }
 
+// Follows stacked mounts, which keep their files in a folder of another file system and name that
+// folder as their source, down to the first folder on a mount that is not stacked. Empty when the
+// given mount is not stacked or the folder cannot be told.
+std::string bottom_folder(MountEntry mount) {
+  std::string folder;
+  // The limit ends the walk when a mount covers its own source or two mounts lead to each other.
+  for (int depth = 0; depth < 8; ++depth) {
+    bool stacked = false;
+    for (const char* type : {"ecryptfs", "fuse.gocryptfs", "fuse.bindfs"})
+      if (mount.type == type) stacked = true;
+    if (!stacked) return folder;
+    // The source can also be a free label, which leads nowhere.
+    if (mount.source.rfind('/', 0) != 0) return "";
+    folder = mount.source;
+    mount = mount_of(folder);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool is_network_folder(const std::string& path) {
@@ -105,12 +124,14 @@
     }
   }
   // The fallback is reached when statfs failed or its type is not in the list above.
-  const std::string type = mount_of(path).type;
+  const MountEntry mount = mount_of(path);
   for (const char* remote : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "coda", "afs", "9p",
                              "ceph", "glusterfs", "fuse.glusterfs", "fuse.sshfs", "fuse.rclone",
                              "fuse.davfs", "davfs", "fuse.s3fs", "fuse.gvfsd-fuse", "fuse.VelmoFS"})
-    if (type == remote) return true;
-  return false;
+    if (mount.type == remote) return true;
+  // A stacked mount is as remote as the folder that really holds its files.
+  const std::string bottom = bottom_folder(mount);
+  return !bottom.empty() && is_network_folder(bottom);
 }
 
 std::string mount_point_of(const std::string& path) { return mount_of(path).point; }
